The request parser handles every byte of a head through a full step of the state machine and stores the method, target, header names and header values one character at a time. A GET target may be about 400 KB long, so nearly all of that work repeats the same step for bytes of one kind. Please make parsing of these long texts cheaper by handling contiguous stretches of them together. Results, returned positions, the contents of the request, including after a bad head, and the freedom to split the input anywhere must stay exactly as they are.

The loop in parse hands one byte to consume, looks at the result, and goes round again. For each byte inside a text, consume converts it, switches on state_, tests for the byte that ends the current text, tests whether the byte is allowed, and calls push_back on a string. That is a sensible shape for the fixed parts of a head, where almost every byte moves to a new state. It is a poor one for the texts, where the state stays the same for the whole length of a method, a target, a header name or a header value.

The cost matters because of the sizes this server accepts. Its limits allow for a GET whose target carries a whole record of about 400 KB, and a connection reads into a buffer of 8192 bytes. A read that falls entirely inside such a target therefore means 8192 calls of consume, 8192 trips through the switch and 8192 calls of push_back, all of which end in the same branch of the uri case.

The cause is that parse knows nothing about the states. Only consume does, and it sees a single byte, so it can never use the fact that the following bytes are of the same kind. The place that sees the whole piece of input is parse, so that is where a stretch has to be recognised. consume can then keep the job it does well, which is moving from one state to the next.

My plan is to let parse check state_ at the top of each turn. In method, uri, header_name and header_value it finds the longest stretch of allowed bytes from the current position, appends it to the right string with one append, and moves the position past it. If input remains, the next byte goes to consume as before. In all other states the turn goes straight to consume. Within one call, the target then receives at most one append, however many of its bytes are in the piece.

The scan itself is the same for the four texts, so I want it written once, as a small function template in an unnamed namespace that takes the string, the range and a test. It is not a member, because it needs no parser state, and the class declaration can stay as it is. The tests are lambdas inside parse, since they use is_token and is_ctl, which are private to the class. A lambda also gives the template a distinct type per test, which makes it easy for the compiler to inline the test into the loop.

The three tests have to match the present branches exactly. For the method and a header name, the allowed bytes are those for which is_token holds. For the target, they are all bytes except a blank and the control bytes. For a header value, they are all bytes except the control bytes. The ending byte of each text must fail its own test: a blank or a colon is not a token byte, the target test names the blank, and a carriage return is a control byte. So no stretch can run past the end of its text.

Once parse takes those stretches, the corresponding branches in consume only ever see the byte after one. In method and uri that byte is a blank or a bad byte, in header_name it is a colon or a bad byte, and in header_value it is a carriage return or a bad byte. I want each case reduced to that one comparison. Leaving the old push_back branches in place would keep code that can no longer run, and it would state the allowed bytes in two places that could drift apart.

A search for the delimiter alone, for instance with memchr, would be faster still, but it answers the wrong question. A control byte in the middle of a target has to stop the parser at that byte, so the bytes before the blank would need a second pass for validation, and the returned position would have to be worked out from that pass. One scan that stops at the first byte that is not allowed gives both answers together. Reserving space up front is no substitute either, because the length of the target is unknown while it is arriving.

Take the input split into "GET /in" and "dex HTTP/1.1". Today the first call sends seven bytes through consume, leaves req.uri at "/in" and returns indeterminate at the end. With the new loop, "G" still goes through consume, "ET" is appended as one stretch, the blank goes through consume, and "/in" is appended as one stretch that reaches the end. state_ is still uri, so the second call starts by appending "dex", and req.uri becomes "/index" either way.

The bad case needs the same care. For "GET /a" followed by byte 1 and then "b", the present code returns bad with the position after the seventh byte and leaves "/a" in req.uri. In the new loop the stretch "/a" is appended, byte 1 fails the test and is left in place, and consume receives it, finds that it is not a blank and returns bad. The position has moved past byte 1 before the result is examined, so it is again after the seventh byte, and "b" is untouched.

Two boundaries of the scan deserve attention. A stretch may be empty, for example when a carriage return directly follows the one blank after a colon; then nothing is appended and consume gets the carriage return at once. A stretch may also reach the end of the input, and then there is no byte left to hand over, so parse has to leave the loop before it dereferences the position. An empty range never enters the loop at all, which means that two null pointers remain a valid call.

The signedness of bytes is the other trap. consume converts its input through signed char so that bytes 128 to 255 are neither characters nor control characters, which means they are accepted in a target and a value but not in a token. The scan must use the same conversion, since plain char may be unsigned on some platforms. I want that conversion in one small function used by both, with its explanation beside it. Byte 0xE9 then has the value -23 in both places.

The comments have to follow the code. The description at the top says that the head is parsed one byte at a time, which stops being true, although its promise about splitting between any two bytes still holds, because state_ and the request carry everything across calls. The remark about a tab being refused within a value also stays valid, but it now sits beside a comparison with the carriage return, so it should say that control bytes are what reaches that case.

Nothing should change for callers, so a test should compare ways of feeding the same head. Parsing a head whole, cut at each position, and one byte per call should give equal results, positions and request contents. Useful heads are one with a target longer than 8192 bytes, one with a byte above 127 in the target and in a value, one with an empty value, one with a continuation line, and one with a control byte inside each of the four texts. The last should also check what the request holds after the bad result.

@@ -1,20 +1,75 @@
 /*
- * Parses a request head one byte at a time, writing each accepted byte straight into the request.
- * The parse method loops over a piece of input and consume advances a single state variable, so a
+ * Parses a request head in one pass, writing the accepted bytes straight into the request.
+ * The parse method loops over a piece of input. Inside a method, target, header name or header
+ * value it appends all the bytes at hand that belong to the text in one go; every other byte goes
+ * to consume, which advances a single state variable. Nothing else is kept between calls, so a
  * head may be split between any two bytes and continue with the next call. The same request object
  * must be passed each time, because the partly read method, target, version and last header live
  * there and not in the parser. A bad result leaves the request partly filled.
  */
 #include "http/server/request_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "http/server/server_limits.h"
 
 namespace http {
 namespace server3 {
 
+namespace {
+
+// The value of a byte as the tests of request_parser expect it. A byte is taken as a signed
+// character, so bytes 128 to 255 become negative and are neither characters nor control
+// characters.
+int byte_value(char input) { return static_cast<signed char>(input); }
+
+// Appends the longest run of accepted bytes at the front of [begin, end) to text and returns the
+// position after the run. The run may be empty, and then text stays as it is. It may also reach
+// end, and then the text can go on in the next piece of input. The first byte that is not accepted
+// is left to the caller.
+template <typename Accepts>
+const char* append_run(std::string& text, const char* begin, const char* end, Accepts accepts) {
+    const char* const stop =
+        std::find_if_not(begin, end, [accepts](char input) { return accepts(byte_value(input)); });
+    text.append(begin, static_cast<std::size_t>(stop - begin));
+    return stop;
+}
+
+}  // namespace
+
 std::pair<request_parser::result_type, const char*> request_parser::parse(request& req, const char* begin,
                                                                           const char* end) {
+    // The bytes that each kind of text may hold. No test accepts the byte that ends its text: the
+    // blank after a method or target, the colon after a header name, the carriage return after a
+    // header value.
+    const auto in_token = [](int c) { return is_token(c); };
+    const auto in_target = [](int c) { return c != ' ' && !is_ctl(c); };
+    const auto in_value = [](int c) { return !is_ctl(c); };
+
     while (begin != end) {
+        // These four states last for as long as their text does, and a target can be hundreds of
+        // kilobytes long, so the text is taken by the run and not by the byte.
+        switch (state_) {
+            case method:
+                begin = append_run(req.method, begin, end, in_token);
+                break;
+            case uri:
+                begin = append_run(req.uri, begin, end, in_target);
+                break;
+            case header_name:
+                begin = append_run(req.headers.back().name, begin, end, in_token);
+                break;
+            case header_value:
+                begin = append_run(req.headers.back().value, begin, end, in_value);
+                break;
+            default: break;
+        }
+        // The input ran out within a text. The state is unchanged, so the next call goes on
+        // appending to the same text.
+        if (begin == end) break;
+
         // The position moves past the byte before the result is looked at, so after a good head it
         // points at the first body byte, or at the end if none has arrived yet.
         const result_type result = consume(req, *begin++);
@@ -24,30 +79,24 @@
 }
 
 request_parser::result_type request_parser::consume(request& req, char input) {
-    // A byte is taken as a signed character, so bytes 128 to 255 are neither
-    // characters nor control characters.
-    const int c = static_cast<signed char>(input);
+    const int c = byte_value(input);
     switch (state_) {
         case method_start:
             if (!is_token(c)) return bad;
             state_ = method;
             req.method.push_back(input);
             return indeterminate;
+        // In this state, and in uri, header_name and header_value, parse has already stored all the
+        // bytes that belong to the text. The byte that comes here is the first one that does not:
+        // it either ends the text or is refused.
         case method:
-            if (c == ' ') {
-                state_ = uri;
-                return indeterminate;
-            }
-            if (!is_token(c)) return bad;
-            req.method.push_back(input);
+            if (c != ' ') return bad;
+            state_ = uri;
             return indeterminate;
         case uri:
-            if (c == ' ') {
-                state_ = http_version_h;
-                return indeterminate;
-            }
-            if (is_ctl(c)) return bad;
-            req.uri.push_back(input);
+            // Other than the blank, only control bytes come here.
+            if (c != ' ') return bad;
+            state_ = http_version_h;
             return indeterminate;
         case http_version_h:
             if (c != 'H') return bad;
@@ -132,12 +181,9 @@
             state_ = header_value;
             return indeterminate;
         case header_name:
-            if (c == ':') {
-                state_ = space_before_header_value;
-                return indeterminate;
-            }
-            if (!is_token(c)) return bad;
-            req.headers.back().name.push_back(input);
+            // A blank before the colon is no part of a name and is refused like any other byte.
+            if (c != ':') return bad;
+            state_ = space_before_header_value;
             return indeterminate;
         case space_before_header_value:
             // Just one blank is skipped, and it is required. A second one already belongs to the
@@ -147,14 +193,10 @@
             state_ = header_value;
             return indeterminate;
         case header_value:
-            if (c == '\r') {
-                state_ = expecting_newline_2;
-                return indeterminate;
-            }
-            // A tab counts as a control byte, so it is refused within a value although it may
-            // start a continuation line.
-            if (is_ctl(c)) return bad;
-            req.headers.back().value.push_back(input);
+            // Only control bytes come here. A tab counts as one, so it is refused within a value
+            // although it may start a continuation line.
+            if (c != '\r') return bad;
+            state_ = expecting_newline_2;
             return indeterminate;
         case expecting_newline_2:
             if (c != '\n') return bad;
